The window tests cover the always-on-top and logging check boxes only in part. Unchecking always-on-top is checked on the window but not on the session's option, and logging is only ever turned off, with its starting state left implicit in a comment. A box that fails to give its option back would pass.

Please have both tests state the starting position, then follow the box and the session's options through one click and a second one that undoes it. A click must also leave the other options as they were.

Both tests click a check box and look at what follows, but they stop early. In always_on_top_follows_its_option, the first click is followed by three checks: the window flag, the window's visibility and options.stay_on_top. The second click is followed by the flag and the visibility only. In logging_option_reaches_the_session there is a single click, and the only check is that options.enable_logging has become false.

The gap is easiest to see with a faulty handler. Suppose that unchecking always-on-top clears Qt::WindowStaysOnTopHint but leaves options.stay_on_top at true. The present test passes, because nothing reads the option after the second click. Suppose likewise that the logging handler always writes false instead of the state of the box. The present test passes again, because one click from true to false is all it tries, yet a person could then never turn logging back on.

The starting state is the other weak point. The logging test says in a comment that it relies on the option being on at the start, but it does not check this. If the option started off and the click did nothing, the final check would still succeed. Options declares its defaults as true for use_two_decimals, true for use_thousand_separator, false for stay_on_top and true for enable_logging, and says that every start begins with these values. The tests can therefore assert that position before the first click.

I want each test to have the same shape: check the start, click, check, click again, check that everything is back. At each of the three points I compare the state of the box with the session. For always-on-top I keep the flag check and the visibility check after each click, because Qt hides a window whose flags change and the code has to show it again. At the start I add the flag check, which confirms that the hint really comes from the click.

For the session side, I prefer to compare the four options together rather than one boolean at a time. A small member, option_values, returns them as a QList<bool> in the order in which Options declares them. With that, a check box connected to the wrong option, or to two of them, is caught as well. Options has no equality operator, and I do not want to touch a program header for a test, so a list built in the test class is the simplest form. QCOMPARE on two lists also reports the index at which they differ, which says directly which option is wrong.

Here are the values for always-on-top. The list is true, true, false, true at the start, then true, true, true, true after the first click, and true, true, false, true after the second. With the faulty handler that keeps the option on, the last list stays at four times true and the comparison fails at index 2. For logging, the lists are true, true, false, true, then true, true, false, false, then true, true, false, true. A handler that always writes false fails at index 3 after the second click.

The present check on options.stay_on_top after the first click does not disappear: it becomes the third element of the list. The same goes for enable_logging, which is the fourth element. So nothing that the tests verify today is lost, and each comparison is stricter than the boolean it replaces.

The boxes are currently looked up as QWidget, which is enough for a mouse click but gives no access to isChecked. I look them up as QCheckBox instead, which needs the Qt header of that name. MainWindow declares on_top_box_ and logging_box_ as QCheckBox pointers, so the object names probably belong to those widgets directly. I also verify the pointer before using it, so that a renamed box gives a failed check rather than a crash.

The click itself needs care. The position, 6 pixels from the left edge at half the height, avoids the empty part of a wide box, and the reason is explained only in the always-on-top test although the logging test depends on it too. With four clicks in all, I move the call and its explanation into a static helper, click_mark. The event sent to the widget stays the same, so the tests still go through the box as a person's click would, rather than calling setChecked or toggle_topmost.

I considered adding a restart after the changes, since the options are documented as never saved. Whether the fixture's restart creates a new session or only a new window would still have to be checked, so I leave that out. The behaviour pinned here is confined to one running window: a known start, one change that reaches its own option alone, and a complete return. The comment at the top of the tests should mention the logging option as well, because it already lists always-on-top.

@@ -1,7 +1,8 @@
 // The window's own dialogs: the question before clearing, the About window, ENTVAR's input, the
-// link and always-on-top.
+// link, always-on-top and the logging option.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -37,6 +38,22 @@
 // handler, with the dialog still open.
 class DialogsTest : public WindowTest {
     Q_OBJECT
+
+  private:
+    // The session's four options in the order of their declaration: two decimals, thousand
+    // separator, always on top, logging. Compared as one list, they show that a click changed its
+    // own option and left the others alone.
+    QList<bool> option_values() const {
+        const Options& options = f->session->options;
+        return {options.use_two_decimals, options.use_thousand_separator, options.stay_on_top,
+                options.enable_logging};
+    }
+
+    // Clicks near the left edge, where the check mark is. A check box reacts only on its mark and
+    // text, so the centre of a wide one could miss.
+    static void click_mark(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 
   private slots:
     void question_window_answers_data() {
@@ -241,18 +258,26 @@
     }
 
     void always_on_top_follows_its_option() {
-        auto* box = f->find<QWidget>("stay_on_top");
-        // Clicks near the left edge, where the check mark is. A check box reacts only on its mark
-        // and text, so the centre of a wide one could miss.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        auto* box = f->find<QCheckBox>("stay_on_top");
+        QVERIFY(box);
+        // Off at the start, so that what follows comes from the clicks.
+        QVERIFY(!box->isChecked());
+        QVERIFY(!f->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(option_values(), (QList<bool>{true, true, false, true}));
+
+        click_mark(box);
+        QVERIFY(box->isChecked());
         QVERIFY(f->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Qt hides a window when its flags change, so it has to be shown again; visibility is
         // checked after each of the two changes.
         QVERIFY(f->window->isVisible());
-        QVERIFY(f->session->options.stay_on_top);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(option_values(), (QList<bool>{true, true, true, true}));
+
+        click_mark(box);
+        QVERIFY(!box->isChecked());
         QVERIFY(!f->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(f->window->isVisible());
+        QCOMPARE(option_values(), (QList<bool>{true, true, false, true}));
     }
 
     void watchdog_closes_a_dialog_nobody_expected() {
@@ -303,11 +328,19 @@
     }
 
     void logging_option_reaches_the_session() {
-        auto* box = f->find<QWidget>("enable_logging");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        // A single click must turn logging off, so this also relies on the option being on at the
-        // start.
-        QVERIFY(!f->session->options.enable_logging);
+        auto* box = f->find<QCheckBox>("enable_logging");
+        QVERIFY(box);
+        // Logging is on at the start, so the first click turns it off and the second one on again.
+        QVERIFY(box->isChecked());
+        QCOMPARE(option_values(), (QList<bool>{true, true, false, true}));
+
+        click_mark(box);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(option_values(), (QList<bool>{true, true, false, false}));
+
+        click_mark(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(option_values(), (QList<bool>{true, true, false, true}));
     }
 };
 
